The list of currencies a client can bill in ignores when a currency's use begins and ends. A currency with an end date in ICU's region data is left out even when that date is still ahead, so it disappears while people still pay with it. A currency whose use has not begun yet is offered too early. The list should hold what is legal tender on the day it is made. A computer clock that reads earlier than 2025 must not empty the list of today's currencies. Currencies that have already ended stay out.

The present check in `currenciesInUse()` skips an entry of a region when the entry is missing, when it has a "to" key, or when it has a "tender" key. The existence of "to" is all that counts, because `hasKey()` only reports whether the lookup succeeded. The date stored under the key is never read, and neither is "from". The comment above the function describes this rule as tender "with no end to their use".

That rule is right for the currencies the comment names, SLL, VEF and HRK, whose ends are past. It is wrong for a currency whose withdrawal is announced and already dated in ICU's data, but has not happened yet. If no other region has an open entry for it, the code drops out as soon as an ICU release carries the date, possibly months too early. The header promises currencies "still in use in some country", and `CurrencyPicker` fills its rows from this list, so a user could not pick a currency that the client still pays in.

The opposite gap lies at the start of use. An entry with a future "from" and no "to" passes the present check, so a new currency is offered before anyone can pay in it. A redenomination shows both faults together: the old code is gone and the new one is there, while the old one is still the only tender. I want to treat both ends of the period in one place, because fixing only the end would leave two codes on offer before the switch.

ICU stores each of these dates as an integer vector with two elements, the high and the low 32 bits of a count of milliseconds since the epoch. I read it with `ures_getIntVector()`, which comes from the same resource API the file already uses. Both elements are signed `int32_t`, so they have to go through `quint32` before they are joined. Otherwise a low half with its top bit set would be sign-extended and would overwrite the high half. The helper `moment()` does this and returns an empty `std::optional` when there is no date to read.

The decision itself goes into `isTenderAt()`. It rejects an entry with "tender", then one whose start lies after the given moment, and accepts one that has no "to". For an entry with "to", it accepts only while the moment is before the end. The start is inclusive and the end is exclusive, so an entry that begins exactly now counts and one that ends exactly now does not.

Data that cannot be read needs a deliberate answer. If "to" exists but its value is not a vector of two numbers, the entry stays rejected, which is what the bare presence of the key causes today. That is why I keep asking `hasKey()` for "to" separately, since an empty result from `moment()` alone could not tell a missing end from an unreadable one. A missing or unreadable "from" counts as already begun, because today a start date has no influence at all and its absence is no evidence against the currency.

Take an entry without "tender", with a start long past and a "to" of {412, 291074048}. The two halves make 1769817600000, which is midnight UTC on 31 January 2026. Suppose the list is made at 1767225600000, which is 1 January 2026. Under the present condition, `hasKey(currency.get(), "to")` is true and the entry is skipped. With the new check, 1767225600000 is less than 1769817600000, so `isTenderAt()` returns true and the entry is kept. On 1 February the same entry is rejected again.

Depending on the clock brings a new risk. A machine with a dead battery may start in 1970, and then a plain comparison would treat many current currencies as not begun. For an entry that starts at {213, 320765952}, which is 915148800000 or 1 January 1999, a clock at 0 would cause a rejection, although the present condition accepts the entry when it has neither "to" nor "tender". I therefore never use a moment earlier than `earliestNow`, the start of 2025. With 1735689600000 as the moment, that entry is kept.

The floor does not make a wrong clock right. A clock that is wrong but later than the floor is taken at its word, and on a machine stuck in 1970 a currency introduced after the start of 2025 is missing until the clock is set. I accept that, because the alternative is to ignore the dates for everybody.

I pass the moment into `currenciesInUse()` rather than reading the clock inside the loop. Every entry is then judged against the same instant, and the function depends only on its argument and the ICU data. For the clock I use `QDateTime::currentMSecsSinceEpoch()`, which gives the same unit and epoch as the ICU dates. ICU's own `ucal_getNow()` would also do, but it may need a further ICU library at link time, so Qt is the safer choice.

The list is made once, and the test checks that two calls to `currencyCodes()` give the same object. I leave that alone. A program that keeps running past the day a currency ends therefore shows it until the next start. Rebuilding the list would break the promise of a stable reference for the sake of a rare day, so it is not worth doing here.

A test of the public list should pin down that SLL, VEF and HRK stay absent and that EUR and USD are present. The future-dated cases depend on the installed ICU data and on the current day, so a fixed expectation for a particular code would go stale. The boundaries would be best tested with a chosen moment, but `currenciesInUse()` and `isTenderAt()` are internal, and exposing them would widen the interface for the test alone. For now I would check the boundary comparisons by reading them carefully.

@@ -2,9 +2,11 @@
 
 #include "model/ICU.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unicode/ucurr.h>
 #include <unicode/udata.h>
 #include <unicode/uenum.h>
@@ -14,11 +16,31 @@
 
 using Resource = std::unique_ptr<UResourceBundle, decltype(&ures_close)>;
 
+// The start of 2025 (UTC) in milliseconds since the epoch. A clock that reads earlier is wrong, and
+// taking it at its word would drop currencies as not yet begun (the euro, for a clock in 1970).
+constexpr qint64 earliestNow = 1735689600000;
+
 Resource child(const UResourceBundle* parent, int32_t index)
 {
     UErrorCode status = U_ZERO_ERROR;
     Resource resource(ures_getByIndex(parent, index, nullptr, &status), &ures_close);
     return U_SUCCESS(status) ? std::move(resource) : Resource(nullptr, &ures_close);
+}
+
+// The date under a key, in milliseconds since the epoch; nothing when there is none to read.
+// ICU stores it as two numbers, the high and the low 32 bits.
+std::optional<qint64> moment(const UResourceBundle* bundle, const char* key)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const Resource value(ures_getByKey(bundle, key, nullptr, &status), &ures_close);
+    int32_t length = 0;
+    const int32_t* halves = ures_getIntVector(value.get(), &length, &status);
+    if (U_FAILURE(status) || !halves || length != 2)
+        return std::nullopt;
+    // Both halves are unsigned: a low one with its top bit set must not spill into the high one.
+    const quint64 high = static_cast<quint32>(halves[0]);
+    const quint64 low = static_cast<quint32>(halves[1]);
+    return static_cast<qint64>((high << 32) | low);
 }
 
 bool hasKey(const UResourceBundle* bundle, const char* key)
@@ -28,10 +50,27 @@
     return U_SUCCESS(status);
 }
 
-// The currencies that are legal tender somewhere with no end to their use, from ICU's region data:
+// Whether a region's currency entry is legal tender at the given moment: begun and not yet ended.
+// Only currencies that are no tender carry the "tender" key.
+bool isTenderAt(const UResourceBundle* currency, qint64 now)
+{
+    if (hasKey(currency, "tender"))
+        return false;
+    // Without a readable start the currency counts as begun.
+    const std::optional<qint64> from = moment(currency, "from");
+    if (from && *from > now)
+        return false;
+    if (!hasKey(currency, "to"))
+        return true;
+    // An end that cannot be read counts as past.
+    const std::optional<qint64> to = moment(currency, "to");
+    return to && now < *to;
+}
+
+// The currencies that are legal tender somewhere at the given moment, from ICU's region data:
 // ICU still counts withdrawn ones (SLL, VEF, HRK) as common and not deprecated, but dates their
-// end there. Only currencies that are no tender carry the "tender" key.
-QSet<QString> currenciesInUse()
+// end there. An end still ahead keeps a currency in.
+QSet<QString> currenciesInUse(qint64 now)
 {
     QSet<QString> codes;
     UErrorCode status = U_ZERO_ERROR;
@@ -45,7 +84,7 @@
         const Resource region = child(regions.get(), r);
         for (int32_t c = 0; region && c < ures_getSize(region.get()); ++c) {
             const Resource currency = child(region.get(), c);
-            if (!currency || hasKey(currency.get(), "to") || hasKey(currency.get(), "tender"))
+            if (!currency || !isTenderAt(currency.get(), now))
                 continue;
             int32_t length = 0;
             UErrorCode idStatus = U_ZERO_ERROR;
@@ -69,7 +108,9 @@
             uenum_close(all);
             return list;
         }
-        const QSet<QString> inUse = currenciesInUse();
+        // The list is made once, so it holds what is in use when it is first asked for.
+        const qint64 now = std::max(QDateTime::currentMSecsSinceEpoch(), earliestNow);
+        const QSet<QString> inUse = currenciesInUse(now);
         while (const char* code = uenum_next(all, nullptr, &status)) {
             if (U_FAILURE(status))
                 break;
